Job promises that delivered calls, posted lines and the last progress arrive before finished(), and that nothing follows abandoned(). Neither holds when a delivered call or a signal receiver acts on the job itself. If it calls cancelAndWait(), the rest of the batch arrives after finished(). If it abandons the job while the ended run's last output is being handed over, finished() is still emitted. If it starts the next run at that point, finished() may carry the wrong status. Make the promised order and status hold in these cases, because windows tidy up on finished().

The trouble is in how flush() takes its work. It swaps m_lines, m_calls and m_progress into local variables under m_mutex, then runs the calls, emits linesReady() and finally deals with the progress. While it runs, everything not yet handed on exists only in those locals. Any code that closes the run from inside a call therefore sees empty queues and believes that the worker's output has been delivered.

Take three calls, 0, 1 and 2, delivered in one batch, where call 0 invokes cancelAndWait(). That function reports as finished() does, so the run is closed inside call 0. The flush() in endRun() finds m_calls empty, finished() goes out, and only then does the outer loop reach calls 1 and 2. The order today is 0, finished, 1, 2, although deliver() promises that calls run before finished(). A call that opens a local event loop gives the same result if the worker's end is processed in that loop.

Lines and progress have the same weakness. Suppose a batch holds one line and a progress of 10 out of 100, and the receiver of linesReady() calls cancelAndWait(). The value 10 sits in the local variable progress, so it is assigned to m_unshownProgress only after finished() has been emitted. With a nested event loop, an inner flush may also show 90 out of 100 before the outer flush resumes and puts the older 10 back as the newest value.

endRun() has two related faults. It checks m_abandoned before flush() and showProgress() but not after them, so a receiver that abandons the job during that last handover still gets finished() after abandoned(). It also copies m_status only after the handover. Because m_thread is already nullptr by then, a receiver can start the next run, and the copy then reads a status that has been cleared or that the new worker may be writing at that moment.

The cure for flush() is to leave each item in its member queue until its turn comes. A call is moved out of m_calls under the lock and run without it, so a call that uses post() still cannot deadlock. If that call ends the run, the inner flush() finds the remaining calls and lines and hands them on before finished(). For the three calls above, the order becomes 0, 1, 2, finished, with calls 1 and 2 running while call 0 is still on the stack. When the outer loop resumes, it finds the queue empty and stops.

Taking items one at a time needs a bound, or a worker that delivers quickly could keep flush() running and the window frozen. I therefore count the calls and lines at the start and hand on at most that many. m_flushPending is cleared in the same locked section, so anything that arrives after the count queues another flush. The line count also keeps a line posted during the calls from overtaking a call delivered just before it in the ordinary, non-nested case. The price is that erasing the front of a vector shifts the rest, which makes a very long batch quadratic. Batches are probably short, and a different container would mean changing the header.

For progress, a member already fits. Moving m_progress into m_unshownProgress at the start of flush() makes the value visible to an inner endRun(), whose showProgress() emits it before finished(). Afterwards m_unshownProgress is empty and the outer flush returns. A newer value taken by an inner flush simply replaces the older one, so the outer flush has no stale copy to restore. The interval logic that follows stays as it is.

Abandoning needs some care. Today an abandoned job still empties its queues on each flush, because the swap happens first. With items staying queued, an early return would let a worker that is slow to stop pile up lines and calls until it ends. The abandoned branch therefore has to discard both queues. The discarded calls should be destroyed after the mutex is released, since a captured object's destructor might call back into the job.

In endRun(), the status copy belongs directly after the join, which is the point where the worker's write becomes visible and no receiver has run yet. A second check of m_abandoned goes just before the emit. It only needs to return, because abandon() probably arranges the deletion itself when no thread is set. I considered keeping m_thread set until the handover is over, so that start() would refuse. That would change what running() says during the last calls, and waitForFinished() relies on running(), so I leave it alone.

Tests should pin down each order directly. One delivers three calls in a batch, lets the first call cancelAndWait(), and expects all three before finished(). One does the same from a linesReady() receiver with progress pending, and expects the progress before finished(). Another abandons the job from a call handed over after the worker has returned, and expects no finished(). A last one starts a second run from such a call and expects the first finished() to carry the first run's failure.

@@ -3,7 +3,8 @@
  * worker fills queues under m_mutex, and one queued flush() empties them on the object's thread,
  * calls first, then lines, then progress, which a timer spaces out. start() opens a run and
  * endRun() closes it, joining the thread before it reads the status and reports. Questions travel
- * the same way, but the worker sleeps on m_wake until an answer or a cancel arrives.
+ * the same way, but the worker sleeps on m_wake until an answer or a cancel arrives. A call or a
+ * receiver may itself end the run, so whatever flush() has not handed on yet stays in the queues.
  */
 #include "platform/Job.h"
 
@@ -58,6 +59,9 @@
     // QThread emits finished() slightly before the thread has really ended, and a running QThread
     // must not be deleted. The join also makes the worker's write to m_status visible here.
     m_thread->wait();
+    // A copy, taken before anything is handed on: a receiver may start the next run, which clears
+    // m_status and has its own worker write it.
+    const Status status = m_status;
     delete m_thread;
     m_thread = nullptr;
     if (m_abandoned) {
@@ -68,8 +72,8 @@
     // interval, so both come before finished().
     flush();
     showProgress();
-    // A copy: a receiver may start the next run, which clears m_status under the others' feet.
-    const Status status = m_status;
+    if (m_abandoned) // by a call or receiver just now
+        return;
     emit finished(status);
 }
 
@@ -125,7 +129,8 @@
     scheduleFlush();
 }
 
-// Many posts share one queued flush: the flag stays set until flush() has taken the queues.
+// Many posts share one queued flush: the flag stays set until flush() has counted the queues, and
+// whatever arrives after the count queues another.
 // Callers hold m_mutex.
 void Job::scheduleFlush()
 {
@@ -137,30 +142,46 @@
 
 void Job::flush()
 {
+    std::size_t callCount = 0;
+    qsizetype lineCount = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        callCount = m_calls.size();
+        lineCount = m_lines.size();
+        if (m_progress)
+            m_unshownProgress = std::exchange(m_progress, std::nullopt);
+        m_flushPending = false;
+    }
+    // An item leaves its queue only when its turn comes: a call may end the run or open an event
+    // loop, and the flush inside must find what still waits. The counts leave later items to the
+    // next flush, so a fast worker cannot hold this thread here.
+    for (; callCount > 0 && !m_abandoned; --callCount) {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_calls.empty()) // a flush inside an earlier call took the rest
+                break;
+            call = std::move(m_calls.front());
+            m_calls.erase(m_calls.begin());
+        }
+        call(); // without the lock: one that used post() would otherwise deadlock on m_mutex
+    }
+    std::vector<std::function<void()>> dropped; // outlives the lock, so calls are destroyed without it
     QStringList lines;
-    std::vector<std::function<void()>> calls;
-    std::optional<JobProgress> progress;
-    {
-        // The queues are swapped out so that calls and receivers run without the lock; one that
-        // used post() would otherwise deadlock on m_mutex.
+    {
         const std::lock_guard lock(m_mutex);
-        lines.swap(m_lines);
-        calls.swap(m_calls);
-        progress.swap(m_progress);
-        m_flushPending = false;
-    }
-    for (const std::function<void()>& call : calls) {
-        if (m_abandoned) // by an earlier call
+        if (m_abandoned) {
+            dropped.swap(m_calls);
+            m_lines.clear();
             return;
-        call();
-    }
-    if (m_abandoned)
-        return;
+        }
+        lines = m_lines.mid(0, lineCount);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + lines.size());
+    }
     if (!lines.isEmpty())
         emit linesReady(lines);
-    if (!progress)
-        return;
-    m_unshownProgress = progress;
+    if (!m_unshownProgress || m_abandoned)
+        return;
     if (m_progressTimer->isActive())
         return; // it shows the newest when it fires
     // With 20 ms gone since the last update the timer runs for the remaining 30 ms; before the
